Several CDXL driver tests can pass without having checked what they claim. The refusal test counts a fixture that was never made as refused. Reading a whole file accepts any failure as the normal end of the stream. The known frame rates are compared only with the test's own formula. The broken-stream and missing-buffer tests take their inputs on trust. Make these tests fail when their premise does not hold, and show that a single bad header field in an otherwise good file is enough for refusal. No existing check may be lost.

The weakness is the same in several tests: the assertion is satisfied by the behaviour under test, but also by something unrelated going wrong. A refusal test is the clearest case. cdxl_open returns NULL for a file that is not a CDXL file, and the loop expects exactly NULL for every listed name. A file that does not exist gives NULL as well, and the list proves it, because "missing.cdxl" stands there next to the malformed ones.

Take "width_zero.cdxl" as an example. If the set-up step stops producing it, or the name is misspelt on one side, Open still gets NULL and EXPECT_EQ(o.s, nullptr) passes. The driver could then lose its width check without this test noticing. With an existence check in the same loop, the missing fixture fails under its own name, while a fixture that is present behaves as before. "missing.cdxl" has to leave the list, since for that name the expectation is the reverse: the file must be absent and the open must fail.

Existence alone still leaves a question, namely why each fixture is refused. The separate open of "rate_10000.cdxl" says that good files pass, but it does not show how close the refused files are to a good one. I want a second test that starts from the bytes of that good file, changes one header field, and opens the result from a temporary directory. The unchanged copy must open, which also proves that writing and opening a temporary file works, so the refusals that follow cannot come from a failed write.

The changed field has to be set in every chunk rather than only in the first. "second_differs.cdxl" is a refused fixture, so a mismatch between the first two chunks is probably a reason for refusal by itself. If only the first header changed, that rule could hide a missing check on the field. The chunk stride must therefore be read before anything is overwritten, because the chunk size is one of the fields I change.

The codec header states the refusal conditions: a chunk that cannot hold its parts, a chunk size of 0, a palette above 256 entries, a width or height of 0, and a plane count of 0 or above 8. I take the field offsets from chunks_of in the fixture header, which already reads them independently of the driver. Two cases here have no fixture whose name announces them: a height of 0, and a sound that runs past the chunk.

The sound case deserves its boundary. The chunks of the good file are 10000 bytes, so the room for sound is 10000 minus the 32 header bytes, the palette bytes and the image bytes. A sound of exactly that size fits and should open, while one byte more should be refused. Testing both sides catches an off-by-one comparison in either direction. The image size comes from the parsed chunk, so I do not have to assume a plane count.

The next false pass is in all_frames. Its loop runs while p.result is 0, and p goes out of scope as soon as the loop ends, so the reason for stopping is lost. The driver documents two nonzero results: -1 for the end or a short or broken chunk, and -2 for out of memory. Suppose "later_palette.cdxl" yields two pictures and then -2. Today the helper returns two frames, and the expectation of 2u passes. Keeping p alive after the loop and expecting -1 makes that run fail, and the message gives the file and the number of frames read so far.

I prefer to check this inside the helper rather than in each caller. Each test that reads a file to its end through all_frames makes the same assumption, and one expectation there covers them together. It is an EXPECT and not an ASSERT because the function returns a value, and the frames collected so far are still useful to the caller's own comparisons.

The stream-end test has a related gap on the input side. Two frames from "later_width.cdxl" prove something only if the file goes on after the second chunk. If the fixture held just two good chunks, the count would be 2 for the most ordinary reason. I can compute how many chunks the file's bytes make from its length and the size in its first chunk, and require more than 2. For "partial.cdxl" the same figure must lie strictly between 3 and 4, which is what a trailing partial chunk means.

That figure is best kept as a fraction. chunks_of drops an incomplete tail, so it cannot show that one exists. It also indexes a palette of 256 entries by the header's palette size, so it is the wrong tool for a file whose palette field is deliberately broken. Dividing the file length by the chunk size touches no other field, and returning 0 for an unreadable file makes the lower bounds fail cleanly.

The three known rates have a different problem. EXPECT_DOUBLE_EQ(rate_of(20000), 15.36) measures the formula written in the test file, and so do the lines for 50000 and 10000. Only the last line reaches the driver, with 15360 for one file. codec_cdxl_frame_rate is declared in a header the test already includes, so the literals can be compared with it directly. At 50000 bytes the rate is 614400 / 50000, which is 12.288, and the sound rate of that file should be 12288. I keep the check on rate_of, because the other tests derive their expected times from it.

In the missing-buffer test, two packets are fetched in one declaration and neither result is examined. If the first were a sound packet, the decode without a buffer would still be refused, but for being sound. I assert both results and the kind of both packets. I also expect the documented -1 instead of any nonzero value, and I decode the picture into the same frame record just before offering the sound packet. That shows that the record is usable and that only the packet kind causes the second refusal. Since the picture is now really written, the buffer takes its size from the stream record instead of from the numbers 50 and 30.

The only new include is the standard filesystem header, for the existence checks. The temporary directory and the file reader already arrive through video_fixture.h. What remains to be confirmed is that the set-up step really makes each listed fixture. If one is absent, the refusal test now says so, which is the purpose of the change. The driver itself needs no change, because every expectation follows from its documented results or from the existing checks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "media/cdxl_codec.h"
@@ -27,6 +28,34 @@
 // The rate the file format gives a chunk size, written out here.
 double rate_of(double chunk) {
   return chunk > 40000 ? 614400 / chunk : chunk > 13000 ? 307200 / chunk : 153600 / chunk;
+}
+
+// How many chunks a file's bytes make, by the size its first chunk gives: a
+// fraction when the last one is cut short, 0 for a file that is not there.
+double chunks_in(const std::string &name) {
+  const std::string bytes = qv_read_file(fixture(name));
+  const uint32_t size = bytes.size() < 6 ? 0 : be(bytes, 2, 4);
+  return size == 0 ? 0 : static_cast<double>(bytes.size()) / size;
+}
+
+// The bytes of a CDXL file with the `count` bytes at offset `at` of every
+// chunk header set to `value`, most significant byte first.
+std::string with_field(std::string bytes, size_t at, int count, uint32_t value) {
+  const uint32_t size = be(bytes, 2, 4);
+  for (size_t chunk = 0; size > 0 && chunk + CDXL_HEADER_BYTES <= bytes.size(); chunk += size) {
+    for (int i = 0; i < count; i++) bytes[chunk + at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+  }
+  return bytes;
+}
+
+// Whether the driver opens a file of these bytes.
+bool opens(const std::string &bytes) {
+  const qvTempDir dir;
+  qvVideoStreamInfo info{};
+  qvCdxlStream *s = cdxl_open(dir.write("test.cdxl", bytes).c_str(), &info);
+  const bool opened = s != nullptr;
+  cdxl_close(s);
+  return opened;
 }
 
 struct Packet {
@@ -59,13 +88,16 @@
   EXPECT_NE(o.s, nullptr);
   std::vector<std::vector<uint8_t>> frames;
   if (o.s == nullptr) return frames;
-  for (Packet p = next(o.s); p.result == 0; p = next(o.s)) {
+  Packet p = next(o.s);
+  for (; p.result == 0; p = next(o.s)) {
     if (!p.info.audio) {
       frames.push_back(decode(o.s, p.info.packet, o.info));
       if (times != nullptr) times->push_back(p.info.time);
     }
     cdxl_free_packet(p.info.packet);
   }
+  // The end of the stream, not a lack of memory.
+  EXPECT_EQ(p.result, -1) << name << " after " << frames.size() << " frames";
   return frames;
 }
 
@@ -89,25 +121,69 @@
       EXPECT_STREQ(cdxl_format_name(o.s), "CDXL");
     }
   }
-  // The rates the format is known by.
-  EXPECT_DOUBLE_EQ(rate_of(20000), 15.36);
-  EXPECT_DOUBLE_EQ(rate_of(50000), 12.288);
-  EXPECT_DOUBLE_EQ(rate_of(10000), 15.36);
-  Open o("rate_20000.cdxl");
-  EXPECT_EQ(o.info.audio_rate, 15360);
+  // The rates the format is known by: of the formula above, of the codec and,
+  // through the sound rate, of the driver.
+  struct Known {
+    int size;
+    double rate;
+    int32_t audio_rate;
+  };
+  for (const Known &k : {Known{10000, 15.36, 15360}, Known{20000, 15.36, 15360}, Known{50000, 12.288, 12288}}) {
+    SCOPED_TRACE(k.size);
+    EXPECT_DOUBLE_EQ(rate_of(k.size), k.rate);
+    EXPECT_DOUBLE_EQ(codec_cdxl_frame_rate(k.size), k.rate);
+    Open o("rate_" + std::to_string(k.size) + ".cdxl");
+    ASSERT_NE(o.s, nullptr);
+    EXPECT_EQ(o.info.audio_rate, k.audio_rate);
+  }
 }
 
 TEST(CdxlOpen, RefusesWhatIsNotACdxlFile) {
   for (const char *name :
        {"one_chunk.cdxl", "second_differs.cdxl", "chunk_zero.cdxl", "palette_514.cdxl", "planes_9.cdxl",
-        "planes_0.cdxl", "width_zero.cdxl", "type_2.cdxl", "too_small.cdxl", "missing.cdxl"}) {
+        "planes_0.cdxl", "width_zero.cdxl", "type_2.cdxl", "too_small.cdxl"}) {
     SCOPED_TRACE(name);
+    // A file that is not there would be refused as well.
+    EXPECT_TRUE(std::filesystem::exists(fixture(name)));
     Open o(name);
     EXPECT_EQ(o.s, nullptr);
   }
+  EXPECT_FALSE(std::filesystem::exists(fixture("missing.cdxl")));
+  Open missing("missing.cdxl");
+  EXPECT_EQ(missing.s, nullptr);
   // The same checks let the files next to them through.
   Open good("rate_10000.cdxl");
   EXPECT_NE(good.s, nullptr);
+}
+
+// A good file with one header field changed, in every chunk so that the
+// chunks still agree with each other.
+TEST(CdxlOpen, OneWrongHeaderFieldIsEnoughToRefuse) {
+  const std::string good = qv_read_file(fixture("rate_10000.cdxl"));
+  ASSERT_FALSE(good.empty());
+  const std::vector<Chunk> chunks = chunks_of(fixture("rate_10000.cdxl"));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_TRUE(opens(good));
+  // Sound up to the last byte of the chunk fits, one byte more does not.
+  const uint32_t room =
+      10000 - CDXL_HEADER_BYTES - chunks[0].palette_bytes - static_cast<int32_t>(chunks[0].image.size());
+  EXPECT_TRUE(opens(with_field(good, 22, 2, room)));
+  struct Field {
+    const char *what;
+    size_t at;
+    int count;
+    uint32_t value;
+  };
+  const Field wrong[] = {
+      {"chunk size 0", 2, 4, 0},   {"chunk size of the header alone", 2, 4, 32},
+      {"width 0", 14, 2, 0},       {"height 0", 16, 2, 0},
+      {"no planes", 19, 1, 0},     {"nine planes", 19, 1, 9},
+      {"257 colours", 20, 2, 514}, {"sound past the chunk", 22, 2, room + 1},
+  };
+  for (const Field &f : wrong) {
+    SCOPED_TRACE(f.what);
+    EXPECT_FALSE(opens(with_field(good, f.at, f.count, f.value)));
+  }
 }
 
 TEST(CdxlPackets, SoundFollowsEachPicture) {
@@ -181,11 +257,16 @@
   Open partial("partial.cdxl");
   ASSERT_NE(partial.s, nullptr);
   EXPECT_EQ(cdxl_frame_count(partial.s), 3);
+  EXPECT_GT(chunks_in("partial.cdxl"), 3.0);
+  EXPECT_LT(chunks_in("partial.cdxl"), 4.0);
   EXPECT_EQ(all_frames("partial.cdxl").size(), 3u);
   // A later chunk whose header breaks the checks, or changes the picture's
-  // size, ends it too.
-  EXPECT_EQ(all_frames("later_palette.cdxl").size(), 2u);
-  EXPECT_EQ(all_frames("later_width.cdxl").size(), 2u);
+  // size, ends it too, before the end of the file.
+  for (const char *name : {"later_palette.cdxl", "later_width.cdxl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(chunks_in(name), 2.0);
+    EXPECT_EQ(all_frames(name).size(), 2u);
+  }
 }
 
 TEST(CdxlSeek, MovesToTheFrameAndDropsPendingSound) {
@@ -296,14 +377,21 @@
 TEST(CdxlFrames, SoundPacketsAndMissingBuffersDecodeNoPicture) {
   Open o("pal5_sound.cdxl");
   ASSERT_NE(o.s, nullptr);
-  Packet v = next(o.s), a = next(o.s);
+  Packet v = next(o.s);
+  ASSERT_EQ(v.result, 0);
+  ASSERT_EQ(v.info.audio, 0);
+  Packet a = next(o.s);
+  ASSERT_EQ(a.result, 0);
+  ASSERT_NE(a.info.audio, 0);
   uint8_t *planes[4] = {};
   int32_t pitches[4] = {};
   qvVideoFrameInfo frame{planes, pitches, 0, 0, 0, 0};
-  EXPECT_NE(cdxl_decode_video(o.s, v.info.packet, &frame), 0);
-  std::vector<uint8_t> pixels(50 * 30 * 4);
+  EXPECT_EQ(cdxl_decode_video(o.s, v.info.packet, &frame), -1);
+  // With a buffer the picture decodes and the sound is still refused.
+  std::vector<uint8_t> pixels(static_cast<size_t>(o.info.width) * o.info.height * 4);
   planes[0] = pixels.data();
-  EXPECT_NE(cdxl_decode_video(o.s, a.info.packet, &frame), 0);
+  EXPECT_EQ(cdxl_decode_video(o.s, v.info.packet, &frame), 0);
+  EXPECT_EQ(cdxl_decode_video(o.s, a.info.packet, &frame), -1);
   // A sound buffer smaller than the sound takes what fits.
   int16_t small[10] = {};
   qvVideoAudioOut out{small, 21, 0, 0, 0};
